When a PDF's first page is wanted at a small size, `cachedFirstPage` looks only in the cache folder for that size. If the cache already holds a current thumbnail of the same file at a larger size, that thumbnail is ignored and the page is drawn again, although the needed pixels are already on disk. A current larger thumbnail should serve the smaller request, and the smaller size should still end up stored in its own folder. An image too small to fill the requested size's folder must not be used this way. If no larger thumbnail is suitable, the page is drawn as today.

`cachedFirstPage` turns the requested `pixels` into one bucket with `ThumbnailCache::sizeFor` and asks `ThumbnailCache::cached` about that bucket alone. If nothing usable is there, it goes straight to `firstPage` with a square box of the bucket's side. The other folders of the cache are never consulted, so a thumbnail of the same file at twice the side has no influence on the outcome.

That is wasteful because drawing is the expensive branch. A drawing runs in a reader process of its own and the calling thread waits for it, with a default timeout of five seconds. Decoding a PNG and scaling it down should usually be much cheaper. The library's thumbnail code passes its own `job.pixels`, so different sizes of one file are probably requested in practice. The cache is also shared with the file manager, which may have filled a larger folder first.

The lookup therefore gets a second step between the exact bucket and the drawing. It walks the sizes larger than the bucket, smallest first, and takes the first current image that is big enough. The smallest suitable size has the fewest pixels to decode and loses the least in scaling. I ask `ThumbnailCache::cached` about each size, so a larger image passes the same check of the file's state as one from the exact bucket, and a stale larger thumbnail is not revived.

A simpler variant would scale the larger image straight to `pixels` and return it without storing anything. I decide against that for two reasons. Every later request for the small size would decode the large PNG again, and the small folder would stay empty for other programs that read the cache. At present a successful request also tries to store a thumbnail in the bucket, and a caller or test may look for that file afterwards. So I scale to the bucket's side first, store that, and let `cachedFirstPage` reduce it to `pixels`. The drawn path has the same shape: full bucket side, store, then fit.

Because scaling is now needed with two different limits, the `fit` lambda that captures `pixels` no longer suffices. It becomes a small function, `fitted`, that takes the side as a parameter. Its rule is unchanged: an image that already fits in both dimensions is returned as it is, and anything else is scaled smoothly with its aspect ratio kept. The exact hit, the scaled copy and the drawn image all go through it.

Take a request for 100 pixels when the cache holds only a current 198 by 256 image in the `large` folder. `sizeFor(100)` gives `Size::normal`, whose side is 128. Under the present lines, `cached` finds nothing for `normal`, and `firstPage` is called with a 128 by 128 box. Under the new lines, the 256-pixel image is found and scaled to 99 by 128. That copy is stored under `normal`, and the caller receives 77 by 100. A repeat of the request is then an exact hit, provided the store succeeded.

The folder an image sits in does not guarantee its dimensions, because other programs write to this cache too. Suppose the `large` folder holds a 96 by 96 image for the file and the request is again for 100 pixels. Using it would put an image into `normal` that is poorer than a drawing at 128, and it would stay there until the file changes. So an image whose longer side is below the bucket's side is skipped and the walk goes on to the next size. If no size qualifies, the page is drawn exactly as it is now. I compare the longer side only, because a page with a narrow shape legitimately has a short other side.

A request that maps to `xxLarge` has no larger size above it, so the walk finds nothing and the drawing follows as before. This includes requests above 1024 pixels, which `sizeFor` also sends to `xxLarge`. A failed store of the scaled copy is ignored, as it is for a drawn image: the caller has a good picture, and the only loss is that the next request repeats the work.

One difference may be noticed by callers. If the cache holds a current larger thumbnail of a file that the reader cannot draw, or reports as locked, a smaller request now returns that image instead of the failure. I think this is right, since an exact hit already returns before any drawing is attempted. When no larger image is there, the kind that `firstPage` reports still comes back untouched. A scaled copy may also differ from a fresh drawing by a pixel of rounding on its shorter side, which is acceptable for a thumbnail.

There is a short window between checking the larger image and storing the copy in which the file could be rewritten. `store` probably records the file's state at the moment it is called, in which case the copy would carry the newer stamp. The drawing path has the same window between opening the file and storing the result, and there it spans a whole drawing. I therefore do not add separate handling for the copy.

The walk needs the sizes in ascending order, and `sizeFor` already spells out most of that order inline. I keep one list, `thumbnailSizes`, and let both use it, so the two cannot disagree about which size is larger. Including `xxLarge` in the list changes no result of `sizeFor`: a value up to 1024 now matches inside the loop, and a larger one still reaches the final return. The comment at the top of the file describes the lookup as one folder followed by a drawing, so it has to mention the larger sizes as well.

A test should store a recognisable image under `large`, request 100 pixels with a `ConfinedDrawing` whose program is empty, and expect an image whose longer side is 100. Since an empty program draws nothing, that proves no drawing was needed. The test should also expect a current entry under `normal` afterwards. Two more cases matter: after the PDF's modification time changes, the same request must not return the old image, and an undersized image in the `large` folder must not be used.

@@ -2,9 +2,11 @@
  * Draws a PDF's first page through one shared confined drawing service and keeps the results in a
  * per-user thumbnail cache laid out as the freedesktop thumbnail standard does: a folder per size,
  * files named by the MD5 of the file URI, PNG text recording URI, modification time and size.
- * cachedFirstPage looks in the cache first. On a miss it draws at the side of the size bucket,
- * stores that, and scales down to the pixels asked for. A cached image counts only while the
- * file's recorded time and size still match.
+ * cachedFirstPage looks in the cache first: in the folder of the size bucket, then in those of the
+ * larger sizes, whose image it scales down to the bucket's side and stores in the bucket. On a
+ * miss in all of them it draws at the side of the bucket and stores that. Either way the result is
+ * scaled down to the pixels asked for. A cached image counts only while the file's recorded time
+ * and size still match.
  */
 #include "QuarnKit/History/PageThumbnail.h"
 
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -31,6 +34,41 @@
 #include <sys/stat.h>
 
 namespace quarnkit {
+
+namespace {
+
+// Every size of the cache, smallest first.
+constexpr std::array<ThumbnailCache::Size, 4> thumbnailSizes{
+    ThumbnailCache::Size::normal, ThumbnailCache::Size::large, ThumbnailCache::Size::xLarge,
+    ThumbnailCache::Size::xxLarge};
+
+// `image` scaled down to fit a square of `side` pixels with its aspect kept.
+QImage fitted(const QImage& image, int side)
+{
+    // Never enlarges: only an image larger than `side` is scaled down.
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's thumbnail of `size`, made from a current one of a larger size and stored under
+// `size`; none when no larger size holds a suitable one.
+std::optional<QImage> scaledFromLarger(const QString& cacheRoot, const QString& path, ThumbnailCache::Size size)
+{
+    for (const ThumbnailCache::Size larger : thumbnailSizes) {
+        if (int(larger) <= int(size)) continue;
+        const auto image = ThumbnailCache::cached(cacheRoot, path, larger);
+        // Another program may have stored an image smaller than its folder's size. One that does
+        // not fill `size` would be kept there in place of a better drawing, so it is passed over.
+        if (!image || std::max(image->width(), image->height()) < int(size)) continue;
+        const QImage scaled = fitted(*image, int(size));
+        // A failed store is ignored; the scaled image is still returned.
+        ThumbnailCache::store(cacheRoot, path, scaled, size);
+        return scaled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace PageThumbnail {
 
@@ -84,20 +122,20 @@
 {
     if (pixels < 1) return Result::unreadable();
     const ThumbnailCache::Size size = ThumbnailCache::sizeFor(pixels);
-    const auto fit = [pixels](QImage image) {
-        // Never enlarges: only an image larger than `pixels` is scaled down.
-        if (image.width() <= pixels && image.height() <= pixels) return image;
-        return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    };
-    if (auto image = ThumbnailCache::cached(cacheRoot, path, size)) return {Result::Kind::image, fit(*image)};
+    if (const auto image = ThumbnailCache::cached(cacheRoot, path, size))
+        return {Result::Kind::image, fitted(*image, pixels)};
+    // A larger thumbnail already holds the pixels, so the page need not be drawn again.
+    if (const auto image = scaledFromLarger(cacheRoot, path, size))
+        return {Result::Kind::image, fitted(*image, pixels)};
     const int side = int(size);
-    // Drawn at the bucket's full side, so the stored image serves any request up to that side.
+    // Drawn at the bucket's full side, so the stored image serves any request up to that side,
+    // those of the smaller buckets included.
     Result drawn = firstPage(path, QSizeF(side, side), drawing);
     // Locked or unreadable results are not cached, so they are tried again on every call.
     if (drawn.kind != Result::Kind::image) return drawn;
     // A failed store is ignored; the drawn image is still returned.
     ThumbnailCache::store(cacheRoot, path, drawn.image, size);
-    drawn.image = fit(drawn.image);
+    drawn.image = fitted(drawn.image, pixels);
     return drawn;
 }
 
@@ -142,7 +180,7 @@
 Size sizeFor(int pixels)
 {
     // The smallest bucket whose side covers `pixels`; anything larger falls to xxLarge.
-    for (const Size size : {Size::normal, Size::large, Size::xLarge})
+    for (const Size size : thumbnailSizes)
         if (pixels <= int(size)) return size;
     return Size::xxLarge;
 }
